The open-file table tests leave several promises unchecked, and some checks pass for the wrong reason. Number 0 is refused only with a missing file, and the whole-file read loses its NUL byte before the file is written. The tests should cover:
- numbers just outside the range, and the last valid one
- a device as output
- a CR at the end of a file or after 65535 bytes
- a whole read after an earlier read
- reading an output and writing an input
- output to a new name
- a commit that cannot replace its file

The engine itself must not change.

I start with the checks that look stronger than they are. The refusal of number 0 is tested with `files.open_input(0, "missing.txt")`. A few lines earlier the same test opens "missing.txt" under number 1 and expects that to fail too. The missing file is therefore reason enough for a refusal, and the check would still pass if `open_input` had no lower bound at all.

The whole-file test has a quieter problem. Its content is the literal `">T\r\nab\ncd\rE\0F"` added to a `std::string` of 200,000 G. The literal decays to a `const char*`, so the conversion stops at the NUL. The string holds the 11 characters up to E and then the G run, 200,011 bytes in all. The NUL and the F never reach w.txt. A `read_whole` that treated a NUL as the end of its data would still compare equal.

Passing the literal to the `std::string` constructor with its length of 13 fixes this. The file becomes 200,013 bytes, with the NUL as its twelfth byte. The table of line cases already builds `"a\0b"` with an explicit length of 3, so the idiom is familiar here. The `s` literal suffix would also work, but it needs a using-directive for a single string. I add a short comment on the 13, because a bare count invites someone to simplify it away.

For the range of numbers I want refusals in which the number is the only possible cause. The new test writes a.txt, which is perfectly readable, and names b.txt as an output that could be created. It then tries both kinds of open with -1, 0 and `OpenFiles::kLastNumber + 1`. The header declares `kLastNumber` as 511, so the last of these is 512, and using the constant keeps the test right if the table grows. This covers everything the old line for number 0 did, so that line gives way to it.

The accepted side of the bound matters as well, because an off-by-one could just as easily refuse 511. The test opens a.txt as `kLastNumber`, reads its one line and then expects `free_number` to return 1. I considered filling the whole table to see `free_number` return 0. That needs 511 open files at once, which can exceed the descriptor limit on some systems, so the test would depend on its environment.

The not-a-regular-file test refuses /dev/zero as an input but says nothing about a device as an output. The header promises that `open_output` is false for a pipe or a device, so I put that check where the line for number 0 stood. It uses number 1, so the closing check that number 1 is still free covers it too. A pipe would need a POSIX call to create it, and a regression there could hang the suite instead of failing it, so I stay with the device.

In the test of a number in use, the refused `open_output(1, "b.txt")` could still have left something behind. Listing the folder with `names_in` and expecting only a.txt settles that. The helper comes in through the fixture and includes hidden names, which matters for temporaries. The same place is good for writing to number 1 while it is an input. That must fail, and the `read_line` expectation that follows shows that the input is still readable afterwards.

The line-ending table needs more cases around a lone CR. This is the awkward ending for a reader, because it cannot tell CR from CR LF until it sees the next byte. The present cases put a CR LF after 65,535 letters, so the CR is byte 65,536, but no case puts a lone CR there. None of them ends a file with a lone CR either, so a reader waiting for a byte that never comes would go unnoticed.

The new cases give concrete values. "a\r" must give the single line "a", and "\r" and "\n" must each give one empty line. "a\r\r\nb" must give "a", an empty line and "b", because the first CR ends a line by itself and the second joins the LF. With 65,535 letters followed by "\rB", the result must be the long line and then "B". With only "\r" after the letters, it must be the long line alone. The existing loop also checks that `read_line` fails once the end is reached.

`read_whole` has a rule that the name does not suggest: it asks for as many characters as the file has bytes, starting at the current position, and fails when fewer remain. For ">T\r\nab\r\n", an 8-byte file, reading the first line consumes 4 bytes, so only 4 remain and the whole read must fail. I pin that, and then close and reopen the number to show that a fresh open delivers all 8 bytes. The large-file test also gets a second `read_whole` at the end of the file, which must fail for the same reason. I say nothing about where the position stands after a failure, because the header does not define it.

On the output side, the close-without-commit test counts directory entries and expects 1, although its comment says that the folder holds only r.TIT. The count alone would accept any single file. Comparing `names_in(dir)` with a list of just that name checks what the comment says, and a failure then prints the stray name.

That test also starts from an existing r.TIT, so a new name needs its own case. An output to new.TIT must not be visible while it is being written, and closing it must leave the folder empty. Opened again, written in two pieces and committed, it must hold "first\r\nsecond\r\n" and be the only name in the folder. Before the commit I also try `read_whole` on the output, which must fail because an output is not an input.

The last gap is a commit that fails. The header says that `commit` returns false, with `error()`, when the replacement fails. I can provoke this without special permissions by opening folder/r.TIT, writing to it and removing the folder before the commit. The test expects false, a non-empty `error()` and no folder brought back. I do not fix the message text, because the system call that fails first probably depends on how the content is written aside. I also leave out whether the number is freed, which the header does not clearly promise.

The opening comment of the tests needs to follow. It should name `OpenFiles::kLastNumber` as the upper end, say that a whole read comes before any other read, and describe a close without commit as leaving the folder as it was, since there may be no earlier file. All of this rests on the declared contract and on helpers that the fixture already brings in, so no new include is needed and no engine code changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the engine's numbered open-file table through the EngineTest fixture's files object, with
- * names resolved in the fixture's dir. Numbers are handed out from 1 upward, a number in use
- * cannot be opened again for input or output, and closing a free number does nothing. Input files
- * are read line by line, where CR LF, a lone CR and a lone LF each end a line, or whole in one
- * call. Output is written aside and replaces the named file only on commit, so a close without
- * commit leaves the earlier file and no temporary in dir.
+ * names resolved in the fixture's dir. Numbers are handed out from 1 up to OpenFiles::kLastNumber,
+ * a number in use cannot be opened again for input or output, and closing a free number does
+ * nothing. Input files are read line by line, where CR LF, a lone CR and a lone LF each end a
+ * line, or whole in one call made before any other read. Output is written aside and takes the
+ * name given only on commit, so a close without commit leaves dir as it was: the earlier file, if
+ * there was one, and no temporary.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   EXPECT_EQ(files.free_number(), 1);
 }
 
+// Every refused open here names a file that could be opened, so only the number can be the reason.
+TEST_F(OpenFilesTest, RefusesNumbersOutsideTheTable) {
+  write_file(dir / "a.txt", "a");
+  for (const int number : {-1, 0, OpenFiles::kLastNumber + 1}) {
+    EXPECT_FALSE(files.open_input(number, "a.txt")) << number;
+    EXPECT_FALSE(files.open_output(number, "b.txt")) << number;
+    EXPECT_FALSE(files.is_open(number)) << number;
+  }
+  // The last number itself is a number like any other, and taking it leaves 1 the lowest free one.
+  ASSERT_TRUE(files.open_input(OpenFiles::kLastNumber, "a.txt"));
+  EXPECT_EQ(files.read_line(OpenFiles::kLastNumber), "a");
+  EXPECT_EQ(files.free_number(), 1);
+}
+
 TEST_F(OpenFilesTest, OpeningANumberInUseFailsAndClosingAFreeOneDoesNothing) {
   write_file(dir / "a.txt", "first\r\n");
   ASSERT_TRUE(files.open_input(1, "a.txt"));
@@ -37,6 +52,8 @@
   // named.
   EXPECT_FALSE(files.open_input(1, "a.txt"));
   EXPECT_FALSE(files.open_output(1, "b.txt"));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"a.txt"}) << "no output was begun";
+  EXPECT_FALSE(files.write(1, "x")) << "an input file cannot be written";
   // Number 7 was never opened; closing it must leave number 1 open and readable.
   files.close(7);
   // read_line drops the CR LF ending, so the line is "first".
@@ -57,7 +74,7 @@
   EXPECT_FALSE(files.open_input(1, "/dev/zero"));
   EXPECT_FALSE(files.open_output(1, "folder"));
   EXPECT_FALSE(files.open_output(1, "no-such-folder/r.TIT"));
-  EXPECT_FALSE(files.open_input(0, "missing.txt"));
+  EXPECT_FALSE(files.open_output(1, "/dev/zero"));
   // None of the failed opens above leaves number 1 taken.
   EXPECT_FALSE(files.is_open(1));
 }
@@ -80,7 +97,8 @@
 
 // A last line without an ending is still a line, and an empty file gives none. "a\n\rb" gives an
 // empty line in the middle because LF and then CR are two endings, not one. Lines longer than
-// 65535 bytes, bytes above 127 and NUL bytes come back whole.
+// 65535 bytes, bytes above 127 and NUL bytes come back whole. A CR that no LF follows ends a line by
+// itself, before another CR, at the end of the file and as byte 65536 alike.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadLineTest,
     ::testing::Values(LinesCase{"", {}}, LinesCase{"a", {"a"}}, LinesCase{"a\r\nb\r\n", {"a", "b"}},
@@ -89,17 +107,36 @@
                       LinesCase{"\r\n", {""}}, LinesCase{"x y\t1\x80\xFF", {"x y\t1\x80\xFF"}},
                       LinesCase{std::string(65535, 'A') + "\r\nB", {std::string(65535, 'A'), "B"}},
                       LinesCase{std::string(65536, 'A') + "\r\nB", {std::string(65536, 'A'), "B"}},
-                      LinesCase{std::string("a\0b", 3), {std::string("a\0b", 3)}}));
+                      LinesCase{std::string("a\0b", 3), {std::string("a\0b", 3)}},
+                      LinesCase{"\r", {""}}, LinesCase{"\n", {""}}, LinesCase{"a\r", {"a"}},
+                      LinesCase{"a\r\r\nb", {"a", "", "b"}},
+                      LinesCase{std::string(65535, 'A') + "\rB", {std::string(65535, 'A'), "B"}},
+                      LinesCase{std::string(65535, 'A') + "\r", {std::string(65535, 'A')}}));
 
 TEST_F(OpenFilesTest, ReadsAWholeFileInOnePiece) {
   // Every kind of line ending sits in the content, so read_whole is shown to return bytes rather
   // than lines; the 200,000 trailing bytes check a large file still comes back from one call.
-  const std::string content = ">T\r\nab\ncd\rE\0F" + std::string(200'000, 'G');
+  // The literal's length is given because it holds a NUL, which would otherwise end it.
+  const std::string content =
+      std::string(">T\r\nab\ncd\rE\0F", 13) + std::string(200'000, 'G');
   write_file(dir / "w.txt", content);
   ASSERT_TRUE(files.open_input(2, "w.txt"));
   EXPECT_EQ(files.read_whole(2), content);
   // Reading whole leaves the file at its end.
   EXPECT_TRUE(files.at_end(2));
+  EXPECT_FALSE(files.read_whole(2).has_value()) << "nothing is left to read";
+}
+
+// read_whole asks for as many bytes as the file has, which a file read in part no longer gives.
+TEST_F(OpenFilesTest, ReadingWholeFailsOnceALineHasBeenRead) {
+  write_file(dir / "w.txt", ">T\r\nab\r\n");
+  ASSERT_TRUE(files.open_input(1, "w.txt"));
+  EXPECT_EQ(files.read_line(1), ">T");
+  EXPECT_FALSE(files.read_whole(1).has_value());
+  // Opened anew, the file is read from its first byte again.
+  files.close(1);
+  ASSERT_TRUE(files.open_input(1, "w.txt"));
+  EXPECT_EQ(files.read_whole(1), ">T\r\nab\r\n");
 }
 
 TEST_F(OpenFilesTest, ACommittedOutputReplacesTheEarlierFileWhole) {
@@ -123,7 +160,23 @@
   files.close(1);
   EXPECT_EQ(read_file(dir / "r.TIT"), "earlier");
   // dir holds only r.TIT, so the file open_output wrote aside is gone after the close.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"r.TIT"});
+}
+
+TEST_F(OpenFilesTest, AnOutputToANewNameAppearsOnlyOnCommit) {
+  ASSERT_TRUE(files.open_output(1, "new.TIT"));
+  EXPECT_TRUE(files.write(1, "half"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.TIT"));
+  files.close(1);
+  EXPECT_TRUE(names_in(dir).empty());
+  // The dropped text is no part of the next output, whose pieces follow one another.
+  ASSERT_TRUE(files.open_output(1, "new.TIT"));
+  EXPECT_TRUE(files.write(1, "first\r\n"));
+  EXPECT_TRUE(files.write(1, "second\r\n"));
+  EXPECT_FALSE(files.read_whole(1).has_value()) << "an output file cannot be read";
+  EXPECT_TRUE(files.commit(1));
+  EXPECT_EQ(read_file(dir / "new.TIT"), "first\r\nsecond\r\n");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"new.TIT"});
 }
 
 TEST_F(OpenFilesTest, AnOutputThatCannotBeWrittenSaysWhy) {
@@ -135,5 +188,16 @@
   EXPECT_FALSE(files.is_open(1));
 }
 
+TEST_F(OpenFilesTest, ACommitThatCannotReplaceTheFileFailsAndSaysWhy) {
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_TRUE(files.open_output(1, "folder/r.TIT"));
+  EXPECT_TRUE(files.write(1, "new"));
+  // With its folder gone, the output has no place left to go to.
+  std::filesystem::remove_all(dir / "folder");
+  EXPECT_FALSE(files.commit(1));
+  EXPECT_FALSE(files.error().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "folder"));
+}
+
 }  // namespace
 }  // namespace solvane::testing
